A card written from an access string in the earlier 262-character form shows as 待写卡 once the person's permission is held in the current 264-character form, even when both strings grant exactly the same. The operator is then sent to rewrite a card that is already right. Treat the two forms as the same permission when they grant the same, whichever side holds the earlier one. Real differences must still ask for a write.

States decides sameAcs purely by text: either both strings share the same data pointer and size, or they are equal character by character. That is right for two strings of one form, but UAccess.h describes two forms. AcsStringLength is 264, and AcsStringOldLength is 262 because the earlier form lacks the last field, AllST. Two strings of different lengths can never be equal, so a card recorded under one form and a permission held in the other never give Normal, even though nothing on the card needs to change.

The earlier form is the current one without its final field, so the comparison can stay mostly textual. If the shorter string has 262 characters, the longer one has 264 and the longer one starts with the shorter, then doors, floors, count, end date and level are all the same. Only AllST is left to settle. DecCode leaves AllST untouched for a 262-character string, so in a fresh RAcsData the earlier form means AllST off. The two therefore match exactly when the longer string decodes with AllST off. I let DecCode read that field, because comparing the last two characters here would repeat knowledge of the format that belongs to the codec.

The alternative is to decode both strings and compare the records with their operator==. I reject it for two reasons. DecCode replaces a bad date with a moment 120 months from now, so two decodes of the same bad text could differ. It would also decode for every card that really is outdated. With the prefix test first, decoding happens only when the lengths are 262 and 264 and the shared part is equal. The pointer check still comes first, so the common case costs what it does today.

Take a complete last write with the right card number, whose recorded string S has 262 characters, while the expected string is S followed by a last field with AllST off. Today the sizes are 262 and 264, sameAcs is false and the state is ToWrite. With the new comparison sameAcs is true and the state is Normal. If the last field turns AllST on instead, the state is ToWrite both before and after, because the card lacks that right. An empty expected string, which a person without a permission has, matches neither length and so still differs from any real one. A longer string that does not decode also counts as different, as it does now.

The home summary and the card station take their states from States and State, so such cards leave the to-write group there too, which is the intended visible effect. The requirement of a complete write and a matching card number is unchanged. A test should pin down both directions of the mixed forms with AllST off, the same pair with AllST on, and a pair of mixed forms that differs in an earlier field such as a door. It should also check that an incomplete write with matching mixed forms still gives ToWrite.

@@ -173,6 +173,31 @@
     FSparse.remove(EmployeeID);
     return true;
 }
+
+namespace {
+
+// Whether the written access string grants the same as the expected one.
+bool SamePermission(const QString &written, const QString &expected)
+{
+    // Equal pointer and size settle it without comparing characters; otherwise the strings are
+    // compared in full.
+    if (written.constData() == expected.constData() && written.size() == expected.size())
+        return true;
+    if (written == expected)
+        return true;
+    // The earlier form of an access string lacks only the last field (AllST). One string of each
+    // form is the same permission when the shared part is equal and the longer one has AllST off.
+    const bool writtenShorter = written.size() < expected.size();
+    const QString &earlier = writtenShorter ? written : expected;
+    const QString &current = writtenShorter ? expected : written;
+    if (earlier.size() != AcsStringOldLength || current.size() != AcsStringLength
+        || !current.startsWith(earlier))
+        return false;
+    RAcsData acs;
+    return DecCode(acs, current).ok() && !acs.AllST;
+}
+
+} // namespace
 
 std::vector<TCardState> TAllCardWrite::States(const std::vector<int> &ids) const
 {
@@ -248,11 +273,8 @@
             states.push_back(TCardState::NotWritten);
             continue;
         }
-        // Equal pointer and size settle it without comparing characters; otherwise the strings are
-        // compared in full.
-        const bool sameAcs = (last->AcsString.constData() == acs->constData()
-                              && last->AcsString.size() == acs->size())
-            || last->AcsString == *acs;
+        // The earlier and the current form of one permission count as the same.
+        const bool sameAcs = SamePermission(last->AcsString, *acs);
         // The recorded encoder number is passed as its low 32 bits and matched against the text
         // through the site's card format.
         const bool sameCard = config.EncoderCardMatches(int(quint32(last->CardNo)), card);
